The cursor movement of the point field is hard to follow and risky to change. One loop in move() handles blank positions, full circles, Home and End by rewriting the key as it goes. It relies on a "first" flag and stops at an estimated step limit. The edge rules sit in separate arithmetic for each key, and the row and column arithmetic and the scan for a first filled position are written twice. Please restructure this so that each key's path and its edge rule can be read in one place and the search ends by itself. Every key must still give the same result.

The present movement code has two layers. step() takes one position and one key and computes the neighbouring position, or says that the field is left. move() calls step() repeatedly until the bar can land somewhere. The results are right as far as I can work them out, but the rules for a single key are spread over both functions, and I have to simulate the loop to know what an arrow does.

The main difficulty is the state that move() carries. It changes n, it changes k, and it keeps a flag called first. That flag stops the old position from counting as a landing before any step is made, and Home and End clear it so that their start position can be accepted. An arrow that comes back to old has its key replaced by Tab or Shift-Tab in the middle of the loop. Each of these is reasonable alone, but together they make the order of the three conditions significant.

The loop is also bounded by a guard of 4 * g.count() + 4 steps. The comment derives that from going round every position twice, so the number is a generous estimate and not a property of the search. If the guard runs out, move() returns the old position, which would hide a mistake in step() as a key that does nothing. I prefer a search whose end follows from its own structure.

When I compare the cases of step(), they all describe the same thing. Tab and Shift-Tab run over all positions in order, Up and Down over one column, and Left and Right over one row. Each of these is an arithmetic sequence with a first position, a length and a stride, and it either closes into a circle or has ends. The differences between the keys are the direction, what happens at an end, and what an arrow does after a fruitless circle.

So I describe that sequence as a Track, and what a key does with it as a Course. course_of() builds the tracks from the current position and then needs only one line per key. The order of Tab and the column are closed exactly when g.wrap is set. The row is always closed, because Left and Right go round within the row whatever the wrap setting. The rule that Up at the top leaves forwards stays, together with its reason, since it is easy to mistake for an error.

The search itself becomes next_filled() in Bar, next to blank(), because blankness is what it asks about. It walks from n in the given direction, returns 0 when an open track ends, and otherwise returns the first position that is not blank. It also returns when it reaches n again. An open track runs out and a closed one leads back to n, so no step limit is needed.

With that, move() is short. A result of 0 means that the field is left, with the old position and the way recorded in the course. A result equal to old means a full circle, and an arrow then calls move() once more with the key from the member then. Tab and Shift-Tab have kNone there, so the recursion is at most one level deep, and for them a full circle gives the old position, as it does today.

I could keep step() and only pull the full-circle handling out of the loop. That would remove the rewriting of k, but the edge rules would still be separate expressions such as n + g.rows - 1 and n - (g.rows - 1). Collecting all filled positions into a vector first would be another way, but it would read the whole grid for every key, even when the neighbour is filled.

Take three rows and two columns with wrap set, the bar at 5, and only positions 2 and 5 filled. For Up, the present loop steps to 4, then to 6, then back to 5, where it turns the key into Shift-Tab. It goes on through 4 and 3 and returns 2. Under the new code the column track starts at 4 with length 3 and is closed. The search passes 4 and 6 and returns 5, which equals old. The second call follows the order of Tab backwards, passes 4 and 3, and also returns 2.

Without wrap, and with the bar at 4 in the same grid, Up is at the top of the second column. The present step() finds row equal to 0 and returns position 4 with Leave::kForwards. In the new code the column track again starts at 4, the index goes from 0 to -1, and the open track gives 0. move() then returns the old position 4 with kForwards, so the outcome is the same.

Home and End become a separate search, first_filled(), which starts at one end of a track and accepts that end too. With positions 2 and 5 filled, Home from 5 looks at 1, finds it blank and returns 2, both before and after the change. It always finds something here, because the bar's own position is filled and lies on the track. The start of run_point_field() needs the same scan when the start position is blank, so its hand-written loop can use this function. There the result 0 still means that every position is blank.

The arithmetic that maps a position to its row and column also exists twice, in step() and in bar_place(). I move it into Grid as row_of() and column_of(), and grid_of() applies the minimum of one row and one column in one place. bar_place() keeps its signature and its results: with three rows, position 5 still gives row index 1 and column index 1, and a request with no rows is still treated as having one.

Some shapes deserve care. With one column, the row track holds only n, so Left and Right return n at once and go on as Shift-Tab and Tab. Without wrap, Left at position 1 therefore leaves backwards, as today. With one row and no wrap, Up and Down leave forwards from any position. With a single position and wrap, Tab stays where it is. These cases follow from the length of the track and need no tests of their own in the code.

run_point_field() is called from choice_fields.cpp and has its own tests, and neither should notice anything. The tests worth having go through that function: the Up example above with wrap, Left in a one-column list at position 1, Up at the top without wrap, and Home and End with blank positions at the far ends. They should pass before and after the restructuring, because this work is meant to change only how the movement is expressed.

@@ -1,9 +1,10 @@
 /*
  * Runs a bar over the positions of a grid and turns keys into moves or into an end of the entry.
  * run_point_field() finds a position that is not blank, then reads keys with the bar shown;
- * movement keys go through move(), which repeats step() until it lands on a filled position or
- * leaves the field. Blankness is read from the screen itself, so the group's text must be
- * displayed before the entry starts.
+ * movement keys go through move(), which searches the key's track (all positions in order, one
+ * column or one row) for the next filled position and leaves the field where an open track ends.
+ * Blankness is read from the screen itself, so the group's text must be displayed before the
+ * entry starts.
  */
 #include "engine/screen/point_field.h"
 
@@ -28,37 +29,51 @@
     int columns;
     bool wrap;
     int count() const { return rows * columns; }
-};
-
-// One move of the bar by a movement key.
-Step step(const Grid& g, int n, KeyCode k) {
     // Positions run down the rows first: with three rows, position 5 gives row 1 and column 1, the
-    // second of each.
-    const int row = (n - 1) % g.rows;     // 0-based
-    const int column = (n - 1) / g.rows;  // 0-based
+    // second of each. Both are 0-based.
+    int row_of(int n) const { return (n - 1) % rows; }
+    int column_of(int n) const { return (n - 1) / rows; }
+};
+
+Grid grid_of(const PointEntryRequest& request) {
+    return {std::max(request.rows, 1), std::max(request.columns, 1), request.wrap};
+}
+
+// The positions a movement key runs along: `length` of them, `stride` apart, from `first` on. A
+// closed track goes round at its ends, an open one stops there.
+struct Track {
+    int first;
+    int length;
+    int stride;
+    bool closed;
+};
+
+// All positions of the grid, in the order of Tab.
+Track tab_order(const Grid& g) { return {1, g.count(), 1, g.wrap}; }
+
+// What a movement key does from a position.
+struct Course {
+    Track track;
+    int by;                        // 1 forwards along the track, -1 backwards
+    Leave at_end = Leave::kNo;     // how the field is left where an open track ends
+    KeyCode then = key::kNone;     // goes on as this key after a full circle
+};
+
+Course course_of(const Grid& g, int n, KeyCode k) {
+    const Track column{n - g.row_of(n), g.rows, 1, g.wrap};
+    // Left and Right go round within the row whatever the wrap setting. With one column the track
+    // is n alone, which move() treats as no move.
+    const Track row{1 + g.row_of(n), g.columns, g.rows, true};
     switch (k) {
-        case key::kTab:
-            if (n < g.count()) return {n + 1};
-            return g.wrap ? Step{1} : Step{n, Leave::kForwards};
-        case key::kShiftTab:
-            if (n > 1) return {n - 1};
-            return g.wrap ? Step{g.count()} : Step{n, Leave::kBackwards};
-        case key::kUp:
-            if (row > 0) return {n - 1};
-            // Up at the top leaves forwards, like Down at the bottom, because only that way does
-            // run_point_field() hand back the position.
-            return g.wrap ? Step{n + g.rows - 1} : Step{n, Leave::kForwards};
-        case key::kDown:
-            if (row < g.rows - 1) return {n + 1};
-            return g.wrap ? Step{n - (g.rows - 1)} : Step{n, Leave::kForwards};
-        case key::kLeft:
-            // Left and Right go round within the row whatever the wrap setting. With one column
-            // they give n itself, which move() treats as no move.
-            return {column > 0 ? n - g.rows : n + (g.columns - 1) * g.rows};
-        case key::kRight:
-            return {column < g.columns - 1 ? n + g.rows : n - (g.columns - 1) * g.rows};
-        default:
-            return {n};
+        case key::kTab: return {tab_order(g), 1, Leave::kForwards};
+        case key::kShiftTab: return {tab_order(g), -1, Leave::kBackwards};
+        // Up at the top leaves forwards, like Down at the bottom, because only that way does
+        // run_point_field() hand back the position.
+        case key::kUp: return {column, -1, Leave::kForwards, key::kShiftTab};
+        case key::kDown: return {column, 1, Leave::kForwards, key::kTab};
+        case key::kLeft: return {row, -1, Leave::kNo, key::kShiftTab};
+        case key::kRight: return {row, 1, Leave::kNo, key::kTab};
+        default: return {Track{n, 1, 1, true}, 1};
     }
 }
 
@@ -84,6 +99,27 @@
     bool blank(int n) const {
         const BarPlace p = bar_place(request, n);
         return area_blank(ctx.screen, p.row, p.column, request.bar_height, request.bar_width);
+    }
+    // The next filled position along the track from n, or 0 when an open track ends first. A
+    // closed track leads back to n at the latest, and n is then the result.
+    int next_filled(const Track& t, int n, int by) const {
+        for (int i = (n - t.first) / t.stride + by;; i += by) {
+            if (i < 0 || i >= t.length) {
+                if (!t.closed) return 0;
+                i = by > 0 ? 0 : t.length - 1;
+            }
+            const int p = t.first + i * t.stride;
+            if (p == n || !blank(p)) return p;
+        }
+    }
+    // The first filled position of the whole track, searched from its start (by = 1) or from its
+    // end (by = -1); 0 when every position is blank.
+    int first_filled(const Track& t, int by) const {
+        for (int i = by > 0 ? 0 : t.length - 1; i >= 0 && i < t.length; i += by) {
+            const int p = t.first + i * t.stride;
+            if (!blank(p)) return p;
+        }
+        return 0;
     }
     // Shows the bar at n while one key is read.
     ChoiceKey key_at(int n) {
@@ -105,34 +141,18 @@
 // positions repeated; an arrow that makes no move goes on as Tab or
 // Shift-Tab. A move that leaves the field keeps the bar where it was.
 Step move(const Grid& g, const Bar& bar, int old, KeyCode k) {
-    int n = old;
-    bool first = true;
     if (k == key::kHome || k == key::kEnd) {
-        // Home and End start at the far position and search inwards from there. Clearing `first`
-        // lets that position itself be accepted if it is not blank.
-        n = k == key::kHome ? 1 : g.count();
-        k = k == key::kHome ? key::kTab : key::kShiftTab;
-        first = false;
-    }
-    // Enough steps to go round every position twice (an arrow turning into
-    // Tab after a full circle); more means nothing can be reached.
-    for (int guard = 4 * g.count() + 4; guard > 0; --guard) {
-        // Tested before the blank check: the old position is filled, so a full circle would
-        // otherwise count as a landing and the arrow would do nothing.
-        if (!first && n == old && (k == key::kUp || k == key::kLeft)) {
-            k = key::kShiftTab;
-        } else if (!first && n == old && (k == key::kDown || k == key::kRight)) {
-            k = key::kTab;
-        } else if (!first && !bar.blank(n)) {
-            return {n};
-        }
-        first = false;
-        const Step s = step(g, n, k);
-        // Reports the old position, since n may by now stand on a blank one.
-        if (s.leave != Leave::kNo) return {old, s.leave};
-        n = s.to;
-    }
-    return {old};
+        // Home and End start at the far position and search inwards from there. The old position
+        // is filled, so one is always found.
+        return {bar.first_filled(tab_order(g), k == key::kHome ? 1 : -1)};
+    }
+    const Course c = course_of(g, old, k);
+    const int n = bar.next_filled(c.track, old, c.by);
+    if (n == 0) return {old, c.at_end};
+    // A full circle: the arrow's track holds no other filled position. This calls move() only once
+    // more, as Tab and Shift-Tab have no key to go on as.
+    if (n == old && c.then != key::kNone) return move(g, bar, old, c.then);
+    return {n};
 }
 
 }  // namespace
@@ -140,12 +160,12 @@
 // With three rows, a row step of 2 and a column step of 20, position 5 lies 2 rows down and 20
 // columns right of position 1. At least one row is assumed, which avoids a division by zero.
 BarPlace bar_place(const PointEntryRequest& request, int n) {
-    const int rows = std::max(request.rows, 1);
-    return {request.row + request.row_step * ((n - 1) % rows), request.column + request.column_step * ((n - 1) / rows)};
+    const Grid g = grid_of(request);
+    return {request.row + request.row_step * g.row_of(n), request.column + request.column_step * g.column_of(n)};
 }
 
 PointEntryResult run_point_field(ChoiceContext& ctx, const PointEntryRequest& request) {
-    const Grid g{std::max(request.rows, 1), std::max(request.columns, 1), request.wrap};
+    const Grid g = grid_of(request);
     Bar bar{ctx, request};
     PointEntryResult result;
 
@@ -154,13 +174,7 @@
     // not at the start.
     if (n < 1 || n > g.count()) n = 1;
     if (bar.blank(n)) {
-        n = 0;
-        for (int p = 1; p <= g.count(); ++p) {
-            if (!bar.blank(p)) {
-                n = p;
-                break;
-            }
-        }
+        n = bar.first_filled(tab_order(g), 1);
         if (n == 0) {
             result.passed_over = true;
             result.next_field = request.field + 1;
